In the browser build a gamepad does nothing: GetPadState reports every button as up, whatever is connected. Players who use a pad on the desktop have to go back to the keyboard on the web page. The buttons, D-pad, left stick directions and triggers of any connected pad with the browser's standard layout should count, using the configured dead zone for the stick. Pads may come and go during play. A pad should not steer the game while the page is without focus. A pad whose layout the browser does not know stays unread, but the console should say so. The browser does its own mapping, so the mapping file stays unused.

GetPadState in the browser backend is a stub. It fills the caller's array with zeros, and its comment says that gamepads are not read in the browser yet. The game's input code calls it with a PAD_BUTTON_COUNT array and expects 1 for each button that is down on any connected pad, so a player with a pad on the web page gets no response at all. The keyboard side next to it is complete, which leaves the pad as the missing half of input here.

The browser has no button events for pads. It offers a snapshot of all pads that a page reads when it wants to. Emscripten wraps this in html5.h, which the file already includes for the key, focus and visibility callbacks. emscripten_sample_gamepad_data takes the snapshot, emscripten_get_num_gamepads gives the number of slots in it, and emscripten_get_gamepad_status copies one slot into an EmscriptenGamepadEvent. I use these rather than a new EM_JS function that walks navigator.getGamepads, because the table from browser input to game input then stays in C++, as kKeyMap does for keys.

Slots need some care. The number of slots is not the number of pads, because an unplugged pad leaves an empty slot behind. A status call on such a slot does not succeed, so SamplePads skips it and goes on to the next one. This also makes hot-plugging work without a list of pads: a new pad appears in the next snapshot, and a removed one stops contributing.

For a pad it recognises, the browser reports the mapping string "standard" and a fixed button order. Face buttons are 0 to 3 in the order south, east, west, north, the shoulders are 4 and 5, and the triggers are 6 and 7. Back and start are 8 and 9, the stick clicks 10 and 11, the D-pad 12 to 15, and the guide button 16. PadButton also names buttons by position, so a small table of index and button pairs is enough. ReadPad checks each index against numButtons, since a pad may lack the guide button.

The triggers get their own table because I read them by their analog value. The browser decides for itself when an analog button counts as pressed, and that point may come very early in the travel. I count a trigger as down from 0.5, half its travel. A pad with purely digital triggers reports 0 or 1 there, so it works under the same rule. Whether the desktop backend uses the same point still has to be checked, but half travel is a safe reading of a trigger used as a button.

The left stick is axes 0 and 1, each running from -1 to 1, with down positive on axis 1. PlatformConfig already carries padDeadZone as a percentage, with a default of 30, so PlatformInit turns it into a fraction and ReadPad compares each axis with it separately. Comparing per axis lets a diagonal push set two directions at once, which the game needs for diagonal movement. A radial dead zone would still need a second rule to split the angle into directions, so I leave that out.

Take a pad with the south button held and the stick at x = 0.8, y = 0.1, with the default dead zone. Today GetPadState returns 0 in every entry. With the new code digitalButton[0] sets PAD_SOUTH, 0.8 is above 0.3 and sets PAD_STICK_RIGHT, and 0.1 sets neither vertical direction. The caller therefore gets 1 in exactly those two entries. With x at 0.3 the stick would count as centred, because the comparison is strict.

The platform interface also promises that a press released since the last call still counts once. A single snapshot inside GetPadState would miss a tap that ends just before the call. I therefore collect presses in padPresses, which each sample only adds to, and GetPadState copies and then clears it. PresentScreen takes one more sample as soon as the animation frame arrives. The game's pacing may then wait with WaitMs before it next reads input, most likely on a fast display, so the two samples can be several milliseconds apart.

As an example, suppose PAD_EAST is down in the sample after the animation frame and up again when the game asks. The sample in GetPadState finds nothing, but padPresses still holds the earlier 1, so this call reports PAD_EAST and the next one does not. A tap that starts and ends between two samples is still lost. Since the browser gives pages no press events for pads, only a polling timer could narrow that gap, and I do not think a timer beside the frame loop is worth it.

Focus matters more for pads than for keys. Key events stop arriving when another window takes the focus, while a pad snapshot may well still be served to a visible page. Someone using the pad in another program could then steer this game at the same time. SamplePads therefore asks document.hasFocus first and reads nothing without it. I ask the document each time instead of tracking focus and blur events, because the page may already be without focus when the game starts and no event would say so.

The blur and visibility handlers both clear keysDown today. A pad press collected just before such a change should be dropped for the same reason, so both handlers now call ForgetInput, which clears keysDown and padPresses together. A button that is still held when the page regains the focus counts as down again at the next sample, which is what a player holding it would expect.

If the browser does not recognise a pad, its mapping string is something other than "standard" and its button order depends on the device and driver. Guessing would put the wrong action under a finger, so I skip such a pad. To keep the player from wondering why it does nothing, a callback for newly connected pads writes one line with the pad's id to stderr, which the browser console shows. PlatformConfig also has padMappingFile, but the browser already does the mapping and does not expose the raw device in the form such a file describes, so the file stays unused and a comment in PlatformInit says why.

Callers keep the same signature and array size, and with no pad connected they still get all zeros. If the browser offers no gamepad support, emscripten_sample_gamepad_data does not return success, SamplePads returns at once, and the result is again all zeros. The connection callback cannot be registered in that case either. I ignore its return value, as the other registrations do, because a missing pad interface is no reason to fail the start-up.

A test needs a page script that replaces navigator.getGamepads with prepared pads. It should pin down each button index, a trigger at 0.4 and at 0.5, and an axis just inside and just outside the dead zone in both directions. It should also check two pads whose buttons combine, an empty slot ahead of a live pad, and a pad with an empty mapping string, which must contribute nothing. Lastly, a press that is present only in the sample after the animation frame must be reported exactly once, and a page without focus must report all zeros.

@@ -1,6 +1,7 @@
 // The page side of the browser backend: the WebGL2 context on the page's 800x600 canvas, the
-// keyboard by DirectInput scan code, time, frames paced by the browser's animation frames (the game
-// pauses while its tab is hidden), the browser's full screen, screenshots, and the handle table.
+// keyboard by DirectInput scan code, gamepads by the browser's standard layout, time, frames paced
+// by the browser's animation frames (the game pauses while its tab is hidden), the browser's full
+// screen, screenshots, and the handle table.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <stb/stb_image_write.h>
@@ -97,6 +98,11 @@
     }
 });
 
+// Whether the player's input is meant for this page: it can be in view beside the window in use.
+EM_JS(int, PageHasFocus, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
 struct KeyName {
     const char* code;   // KeyboardEvent.code
     unsigned char dik;
@@ -129,7 +135,41 @@
     {"MetaLeft", 0xDB}, {"MetaRight", 0xDC}, {"ContextMenu", 0xDD},
 };
 
+struct PadInput {
+    int index;          // button number in the Gamepad API's standard layout
+    PadButton button;
+};
+
+// The standard layout's on/off buttons.
+const PadInput kPadButtons[] = {
+    {0, PAD_SOUTH}, {1, PAD_EAST}, {2, PAD_WEST}, {3, PAD_NORTH},
+    {4, PAD_LEFT_SHOULDER}, {5, PAD_RIGHT_SHOULDER},
+    {8, PAD_BACK}, {9, PAD_START},
+    {10, PAD_LEFT_STICK}, {11, PAD_RIGHT_STICK},
+    {12, PAD_DPAD_UP}, {13, PAD_DPAD_DOWN}, {14, PAD_DPAD_LEFT}, {15, PAD_DPAD_RIGHT},
+    {16, PAD_GUIDE},
+};
+
+// Its triggers: buttons with an analog value from 0 (released) to 1 (fully pulled).
+const PadInput kPadTriggers[] = {
+    {6, PAD_LEFT_TRIGGER}, {7, PAD_RIGHT_TRIGGER},
+};
+constexpr double TRIGGER_DOWN = 0.5;   // the part of a trigger's travel from which it counts as down
+
+struct PadAxis {
+    int index;                      // axis number in the standard layout, -1 to 1
+    PadButton negative, positive;   // the directions its two ends stand for
+};
+
+// The left stick; its vertical axis grows downwards.
+const PadAxis kPadAxes[] = {
+    {0, PAD_STICK_LEFT, PAD_STICK_RIGHT},
+    {1, PAD_STICK_UP, PAD_STICK_DOWN},
+};
+
 char keysDown[256];
+char padPresses[PAD_BUTTON_COUNT];   // 1 for what any pad had down since the last GetPadState
+double stickDeadZone = 0.3;          // the part of the stick's travel that counts as centred
 
 int ScanCode(const char* code) {
     for (const KeyName& k : kKeyMap)
@@ -147,14 +187,61 @@
     return browserKey ? EM_FALSE : EM_TRUE;
 }
 
-// A key held while the page lost the focus would otherwise stay down for ever.
+// Whether the browser knows the pad, and so reports its buttons and axes in the standard order.
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// Adds what one pad has down to padPresses.
+void ReadPad(const EmscriptenGamepadEvent& pad) {
+    for (const PadInput& b : kPadButtons)
+        if (b.index < pad.numButtons && pad.digitalButton[b.index]) padPresses[b.button] = 1;
+    for (const PadInput& t : kPadTriggers)
+        if (t.index < pad.numButtons && pad.analogButton[t.index] >= TRIGGER_DOWN) padPresses[t.button] = 1;
+    for (const PadAxis& a : kPadAxes) {
+        if (a.index >= pad.numAxes) continue;
+        if (pad.axis[a.index] < -stickDeadZone) padPresses[a.negative] = 1;
+        if (pad.axis[a.index] > stickDeadZone) padPresses[a.positive] = 1;
+    }
+}
+
+// The browser sends no events for pad buttons, only a snapshot of all pads when asked: each call
+// adds what is down now to padPresses. Unlike keys, pads may also be reported to a page without
+// the focus, so that is checked here.
+void SamplePads() {
+    if (!PageHasFocus()) return;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; i++) {
+        EmscriptenGamepadEvent pad;
+        // An unplugged pad leaves an empty slot among the others.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (pad.connected && HasStandardLayout(pad)) ReadPad(pad);
+    }
+}
+
+// A pad in an unknown order is left unread rather than guessed at; the console says so.
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent* e, void*) {
+    if (!HasStandardLayout(*e))
+        std::fprintf(stderr, "wandfire: this browser does not know the layout of gamepad \"%s\"; it is not read\n",
+                     e->id);
+    return EM_FALSE;
+}
+
+// A key held while the page lost the focus would otherwise stay down for ever, and a pad press not
+// yet asked for would count after the player's return.
+void ForgetInput() {
+    std::memset(keysDown, 0, sizeof keysDown);
+    std::memset(padPresses, 0, sizeof padPresses);
+}
+
 EM_BOOL OnFocusLost(int, const EmscriptenFocusEvent*, void*) {
-    std::memset(keysDown, 0, sizeof keysDown);
+    ForgetInput();
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
-    std::memset(keysDown, 0, sizeof keysDown);
+    ForgetInput();
     return EM_FALSE;
 }
 
@@ -213,6 +300,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocusLost);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    // The browser maps the pads it knows itself, so config.padMappingFile has no use here.
+    stickDeadZone = config.padDeadZone / 100.0;
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnPadConnected);
     screen.open = 1;
     char renderer[256];
     UnmaskedRenderer(renderer, sizeof renderer);
@@ -247,8 +337,12 @@
 // The page stops the game while its tab is hidden, so a lost focus needs no pause of its own.
 int WindowFocusLost() { return 0; }
 
-// Gamepads are not read in the browser yet: no button is ever down.
-void GetPadState(char buttons[PAD_BUTTON_COUNT]) { std::memset(buttons, 0, PAD_BUTTON_COUNT); }
+// What is down now, and what an earlier sample saw down since the last call.
+void GetPadState(char buttons[PAD_BUTTON_COUNT]) {
+    SamplePads();
+    std::memcpy(buttons, padPresses, PAD_BUTTON_COUNT);
+    std::memset(padPresses, 0, sizeof padPresses);
+}
 
 // The browser's console shows stderr; the page keeps its own status line.
 void ShowErrorMessage(const char* textUtf8, const char* captionUtf8) {
@@ -284,6 +378,8 @@
     glcore::EndFrame();
     glcore::EndFrameCounters();
     WaitAnimationFrame();
+    // The game may wait on before it reads its input: a short press seen here is kept for it.
+    SamplePads();
 }
 
 int SaveScreenshot(const char* path) {
